The flush tests check that a flush wakes the capture threads and reads the whole pipe, and that idle threads sleep. They do not check the feeder, which hands over output still on its way when a flush begins. If that promise broke, the last lines of the core process could miss the log and these tests would still pass. Please cover it: lines the feeder writes to either descriptor are in their log files when the flush returns, the feeder runs on the flushing thread, and a removed feeder is not called again.

The table behind `flushHandshake` has three rows: a flush wakes the threads, a flush reads the whole pipe, and idle threads sleep. The comment above it lists the same three promises. `nativeLogCapture.h` makes one more promise about a flush. `setNativeCaptureFeeder` registers a function that the flush calls before it waits, on the thread that flushes, and `nullptr` removes it. None of the three rows mentions a feeder, so this table would stay green if the flush stopped calling it.

The gap matters because of what the feeder is for. The core process sends its lines over a socket, and the main thread writes them to descriptors 1 and 2 as it reads them. When a flush begins, some of those lines may not be in the pipe yet, so reading the whole pipe is not enough to save them. Only the feeder, called early enough, puts them where the capture threads can find them.

I want a fourth scenario in the same table, because it is the same kind of promise and needs the same set-up: a fresh child process with both captures running. `flushHandshake` already passes each scenario a report path and prints the report when the exit code is not 0, so a new row gets readable failures for free. A separate test slot would only repeat that code.

The feeder is a plain function pointer, `void (*)()`, so a lambda with captures cannot serve. It therefore has to keep its observations in variables at namespace scope: how often it was called, on which thread the last call ran, and whether its writes succeeded. Each call writes `fed N` to both descriptors, where N is the number of the call. Writing to both matters, because a flush promises to wait for both capture threads, and a feeder that wrote only to descriptor 1 would leave half of that untested.

The scenario writes `already written` to descriptor 1, registers the feeder and flushes from the main thread. The texts after the session line of each file, stdout first and then stderr, should then be `already written,fed 1,fed 1`. With a flush that never called its feeder the same expression would give `already written` alone, and the call count would be 0 instead of 1.

The second flush runs on a worker thread. A check on the main thread alone cannot tell "the thread that flushes" from "always the main thread", so I compare the recorded thread id with the worker's id, taken before the join. After this flush the joined texts should be `already written,fed 1,fed 2,fed 1,fed 2`. The two flushes never overlap and the join orders the accesses, so the plain variables need no atomics.

The moment at which I read the files is important. If I read them only at the end, a later flush could pick up lines that an earlier one left behind, and the check would say little. So the texts are taken right after the first flush and again right after the worker's flush. A flush that called the feeder too late could still win the race now and then, because the capture threads keep running, but a missing call or a call on the wrong thread fails every time. `flushReadsWholePipe` closes such a race by retaking the store's mutex. Here I prefer the simpler form, since the count and the thread id carry most of the weight.

Last, the scenario passes `nullptr` and flushes once more. The call count must stay at 2 and the recorded texts must be the same as after the worker's flush. The scenario also checks that all the feeder's writes succeeded, so that a broken pipe gets its own exit code instead of looking like a missing record.

To compare texts I need each record without its prefix, and `flushReadsWholePipe` already has a loop that does this by cutting after the first `]: `. A record such as `[<time> pid=7] [stdout]: held` becomes `held`. I prefer to move that loop into a small helper used by both scenarios over writing it a second time. The helper applies the same expression to every record in the same order, so the comparison with `expected` and the last text in the report keep their results. I skip the session line with `mid(1)`, since its content is not what this scenario is about.

The remaining changes are small. The scenario needs an entry in the table in `main`, or the child cannot find it by name, and the comment above `flushHandshake_data` has to mention the feeder, since it enumerates what the rows cover. The exit codes start at 70, clear of the 50s that `flushReadsWholePipe` uses, so a number in a failure message points to one place. `setNativeCaptureFeeder` comes from a header whose flush functions the scenarios already call, so no new include is needed.

@@ -287,6 +287,15 @@
     return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+// The texts of record lines, without the prefix that ends with the source.
+QStringList recordTexts(const QStringList &records)
+{
+    QStringList texts;
+    for (const QString &record : records)
+        texts.append(record.mid(record.indexOf(QStringLiteral("]: ")) + 3));
+    return texts;
+}
+
 // A flush returns only once its capture thread has read the whole pipe, not
 // just the first block. Each thread is held in its first record (the store's
 // mutex is taken here) while twelve blocks of lines wait in the pipe and the
@@ -346,9 +355,7 @@
         return 55;
     }
 
-    QStringList texts;
-    for (const QString &record : std::as_const(stdoutRecords))
-        texts.append(record.mid(record.indexOf(QStringLiteral("]: ")) + 3));
+    const QStringList texts = recordTexts(stdoutRecords);
     const QStringList expected =
         QStringList {QStringLiteral("app=Korvanta VPN version=1.6.2"), QStringLiteral("held")}
         + QString::fromLatin1(backlog.chopped(1)).split(u'\n');
@@ -362,6 +369,68 @@
             .arg(pendingRecords)
             .arg(texts.value(texts.size() - 1).left(40)));
     return 56;
+}
+
+// What feedOneLine has done so far. A feeder is a plain function, so it keeps
+// this here; the scenario never runs two flushes at once.
+int feederCalls = 0;
+std::thread::id feederThread; // of the last call
+bool feederWrote = true;
+
+// Stands for output still on its way when a flush begins: every call writes
+// one numbered line to each descriptor.
+void feedOneLine()
+{
+    ++feederCalls;
+    feederThread = std::this_thread::get_id();
+    const QByteArray line = QByteArray("fed ") + QByteArray::number(feederCalls) + '\n';
+    if (!writeAll(STDOUT_FILENO, line) || !writeAll(STDERR_FILENO, line))
+        feederWrote = false;
+}
+
+// A flush calls the feeder on its own thread and returns only once the lines
+// the feeder wrote are in the store; a removed feeder is not called again.
+int flushCallsFeeder(int argc, char **argv, const QStringList &arguments)
+{
+    std::unique_ptr<QCoreApplication> app;
+    startApplication(argc, argv, app);
+    redirectStdioToLogFile();
+    if (nativeCaptureState() != 2)
+        return 70;
+    // Both files' texts after their session lines, stdout first.
+    const auto recorded = [] {
+        return (recordTexts(LogTestKey::messagesOf(logPath("stdout.log.enc"))).mid(1)
+            + recordTexts(LogTestKey::messagesOf(logPath("stderr.log.enc"))).mid(1))
+            .join(u',');
+    };
+    if (!writeAll(STDOUT_FILENO, "already written\n"))
+        return 71;
+
+    setNativeCaptureFeeder(feedOneLine);
+    flushNativeCaptures();
+    const QString first = recorded();
+    if (feederCalls != 1 || feederThread != std::this_thread::get_id())
+        return 72;
+
+    std::thread worker([] { flushNativeCaptures(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const QString second = recorded();
+    if (feederCalls != 2 || feederThread != workerId)
+        return 73;
+    if (!feederWrote)
+        return 74;
+
+    setNativeCaptureFeeder(nullptr);
+    flushNativeCaptures();
+    if (feederCalls != 2 || recorded() != second)
+        return 75;
+    writeReport(arguments.value(0),
+        QStringLiteral("after the first flush: %1\nafter the second: %2").arg(first, second));
+    return first == u"already written,fed 1,fed 1"
+            && second == u"already written,fed 1,fed 2,fed 1,fed 2"
+        ? 0
+        : 76;
 }
 
 // Descriptor 1 is kept as it was when /dev/null cannot even be opened, so no
@@ -538,13 +607,14 @@
     }
 
     // The flush's promises: it wakes the threads rather than waiting out its
-    // limit, it returns only once the whole pipe is read, and between flushes
-    // the threads neither wake nor spin.
+    // limit, it returns only once the whole pipe is read, it takes in what its
+    // feeder writes, and between flushes the threads neither wake nor spin.
     void flushHandshake_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::newRow("a flush wakes the threads") << QStringLiteral("flushWakesCaptureThreads");
         QTest::newRow("a flush reads the whole pipe") << QStringLiteral("flushReadsWholePipe");
+        QTest::newRow("a flush calls its feeder") << QStringLiteral("flushCallsFeeder");
         QTest::newRow("idle threads sleep") << QStringLiteral("idleCaptureSleeps");
     }
 
@@ -594,6 +664,7 @@
         {QStringLiteral("idleCaptureSleeps"), idleCaptureSleeps},
         {QStringLiteral("flushWakesCaptureThreads"), flushWakesCaptureThreads},
         {QStringLiteral("flushReadsWholePipe"), flushReadsWholePipe},
+        {QStringLiteral("flushCallsFeeder"), flushCallsFeeder},
         {QStringLiteral("captureWithoutDescriptors"), captureWithoutDescriptors},
         {QStringLiteral("childDescriptors"), childDescriptors},
     };
